Plain Code 128 barcodes cannot carry 8-bit text. A character above 126, such as an accented or Cyrillic letter in the system code page, fails with "Invalid Barcode", although the symbology can express it through FNC4. Please make characters 127 to 255 encode in the automatic, A and B types wherever the code set has them, including single characters taken from the other set. Longer runs should not cost an extra symbol per letter, and a hand-written `&4;` must keep its meaning. The EAN128 types and GS1-128 must go on refusing these characters.

`TpgwBarcode` holds its text as 8-bit characters in the system code page, and scripts set it from UTF-16, so a name with an umlaut or a Cyrillic word arrives as bytes above 127. Code 128 can carry those bytes, but this encoder refuses them. The refusal comes from the value functions and the classification next to them, not from a limit of the symbology.

`ValueInSetB` accepts 32 to 126 and returns -1 for anything else. `ClassOf` asks both sets, and a character that belongs to neither is returned as `ccAOnly`, with a comment saying that set A then rejects it. The encoder turns the resulting -1 into `Fail(kInvalidBarcode)`. DEL, character 127, falls into the same hole, although its place in set B is value 95, directly after 126 at value 94.

The symbology's means for this is FNC4. One FNC4 tells the reader to add 128 to the next data character, and two in a row do so for every following character until the next two. The encoder already emits FNC4 for the written escape `&4;`, as 101 in set A and 100 in set B. A user could therefore write `&4;v` for byte 0xF6, but that requires doing the arithmetic by hand, and `EncodedText` then shows a `v` instead of the real character.

Take the Windows-1252 text "Größe", which is `G`, `r`, 0xF6, 0xDF, `e`. Today `ClassOf(0xF6)` is `ccAOnly`, neither set has a value for the byte, and the call ends in "Invalid Barcode". With the new code the low seven bits of 0xF6 are `v` and those of 0xDF are `_`. The symbol becomes start B (104), then 39, 82, 100, 86, 100, 63, 69, and the check value works out as 46. `EncodedText` still holds the five original bytes, because `RemoveEscapes` only takes out escapes.

I classify an extended character by its low seven bits, because that is the character actually looked up in the set. Bytes 128 to 159 therefore need set A, 160 to 223 fit both sets, and 224 to 255 need set B. The last of these, 255, maps to DEL, which is why `ValueInSetB` has to reach 127. After masking, every character belongs to at least one set, so the fallback comment in `ClassOf` goes away.

One alternative is to have the automatic choice write `&4;` into the escaped text before each high byte. That would leave out the A and B types, which only get a start escape in front of their text. It would also mean replacing the byte by its lower counterpart, so `EncodedText` would be wrong. I prefer to keep the byte in the escaped text and add FNC4 where symbol values are produced, since this serves the three plain types that have such characters.

A hand-written `&4;` complicates this. If the text holds `&4;` directly before 0xF6 and the encoder adds its own FNC4, the reader sees two in a row and latches, which corrupts the rest. So the encoder tracks `latched` and `pending` the way a reader does. An extended character needs another FNC4 only while those two flags are equal. In the odd case where both are set, it takes two: the first leaves the latch and the second applies to the character. That explains the `while`.

Characters below 128 never cause an FNC4 of their own. `&4;v` still emits 100 and then 86 in set B, and a latch the user wrote still applies to the characters after it. The escape now goes through `emitFnc4`, which keeps the set C check and the same two values, so texts without characters above 126 keep their pattern.

SHIFT needs care with the order. FNC4 has to come before SHIFT and be taken from the current set, because SHIFT covers exactly one following character and that must be the data character. `emitData` therefore emits FNC4 first, then 98, then the value from the other set. For byte 0x81 shifted from set B this gives 100, 98, 65.

One FNC4 per character doubles the length of a word written entirely in high bytes, which is the normal case for Cyrillic in Windows-1251. Latching costs two symbols on entry and two on exit, so it saves space from five characters on. At the end of the text no exit is needed, and three characters are enough. For the five bytes D1 EA EB E0 E4 as a whole text, the data part is seven symbols instead of ten. The encoder only does this when no hand-written FNC4 is in force, and it leaves its own latch before anything else follows, so its latch never covers a plain character.

I limit the latch to an unbroken run of extended characters within one code set. A run interrupted by an escape, including the ones the automatic choice inserts, is treated as separate pieces. The result may be slightly longer than the optimum in mixed text but is still correct, and the rule stays easy to check.

The EAN128 types and GS1-128 go through the same encoder, and GS1 data allows neither FNC4 nor these characters. Without a guard they would start producing symbols that do not conform. `EncodeCode128Family` therefore fails with the same `kInvalidBarcode` for any character above 126 unless the type lies between `bcCode128` and `bcCode128C`. I check the escaped text rather than the input, so that only what would really be encoded counts. Set C still refuses the characters, because it has no FNC4 and takes only digit pairs.

Some texts remain invalid on purpose. In the A type, 0xC9 encodes because its counterpart is `I`, while 0xE9 fails because `i` is not in set A, exactly as a lower-case letter does. Also, the symbol carries byte values only. How a scanner displays them depends on the code page it assumes, and the encoder cannot influence that.

Tests should pin down the values for "Größe", a lone DEL in set B, and a byte from 128 to 159 shifted out of set B. They should cover runs of four and five characters before more text, and of two and three at the end. `&4;` directly before an extended character must give a single FNC4. An EAN128 B text with 0xF6 must still throw "Invalid Barcode". It also has to be checked whether an existing test expects high bytes to fail in the plain types, since that outcome changes deliberately.

@@ -1,5 +1,6 @@
 // The Code 128 family: escapes, the automatic code-set choice, symbol values and check
 // character, and the preparation of the text by type (sets A, B, C, the EAN128 types, GS1-128).
+// The plain Code 128 types also take the extended characters 128-255, by way of FNC4.
 #include "barcode/symbologies.h"
 
 #include "barcode/barcode_tables.h"
@@ -76,15 +77,28 @@
   return -1;
 }
 int ValueInSetB(unsigned char c) {
-  return c >= 32 && c <= 126 ? c - 32 : -1;
-}
-
+  return c >= 32 && c <= 127 ? c - 32 : -1;
+}
+
+// Extended characters have no value of their own: FNC4 and the character 128 lower stand for them.
+bool IsExtended(char c) {
+  return static_cast<unsigned char>(c) >= 128;
+}
+
+// Number of extended characters in a row from i on.
+size_t ExtendedRun(std::string_view s, size_t i) {
+  size_t j = i;
+  while (j < s.size() && IsExtended(s[j])) ++j;
+  return j - i;
+}
+
+// The sets that have the character; for an extended one, those that have the character 128 lower.
 enum CharClass { ccBoth, ccAOnly, ccBOnly };
 CharClass ClassOf(unsigned char c) {
+  c &= 0x7F;
   bool a = ValueInSetA(c) >= 0, b = ValueInSetB(c) >= 0;
   if (a && b) return ccBoth;
-  if (b) return ccBOnly;
-  return ccAOnly;  // also characters in neither set: set A then rejects them
+  return a ? ccAOnly : ccBOnly;  // each of 0-127 is in one of the two at least
 }
 
 // Chooses code sets for plain text: runs of at least four digits (with at least five characters
@@ -176,6 +190,7 @@
 }
 
 // Value of the data token at i in `set`, advancing i; -1 when the set has no such character.
+// An extended character gives the value of the one 128 lower; the caller sees to the FNC4.
 int Code128Value(std::string_view s, size_t& i, int set) {
   if (set == setC) {
     if (i + 1 >= s.size() || !IsDigit(s[i]) || !IsDigit(s[i + 1])) return -1;
@@ -183,7 +198,7 @@
     i += 2;
     return v;
   }
-  unsigned char c = static_cast<unsigned char>(s[i]);
+  unsigned char c = static_cast<unsigned char>(s[i]) & 0x7F;
   ++i;
   return set == setA ? ValueInSetA(c) : ValueInSetB(c);
 }
@@ -207,6 +222,30 @@
     if (weight > 103 * 1000) weight -= 103 * 1000;  // weights only matter modulo 103
   };
   size_t i = 3;
+  // FNC4 as a reader tracks it: a single one (pending) turns the next character of set A or B
+  // into the one 128 higher; two in a row (latched) do so for all characters up to the next two,
+  // and a single one in between then excepts the next character.
+  bool latched = false;
+  bool pending = false;
+  auto emitFnc4 = [&] {
+    if (set == setC) Fail(kInvalidBarcode);  // set C has no FNC4
+    emit(set == setA ? 101 : 100);
+    if (pending) latched = !latched;
+    pending = !pending;
+  };
+  // The data token at i, with `shift` a single character of the other set. An extended character
+  // gets its FNC4 here, unless one written in the text already applies to it. The FNC4 belongs to
+  // the current set and goes before the SHIFT, which only covers the one symbol after it.
+  auto emitData = [&](bool shift) {
+    while (IsExtended(esc[i]) && latched == pending) emitFnc4();
+    if (shift) emit(98);
+    int from = set;
+    if (shift) from = set == setA ? setB : setA;
+    int v = Code128Value(esc, i, from);
+    if (v < 0) Fail(kInvalidBarcode);
+    emit(v);
+    if (set != setC) pending = false;
+  };
   while (i < esc.size()) {
     if (EscapeAt(esc, i, l)) {
       i += 3;
@@ -222,10 +261,7 @@
         }
         case 'S': {
           if (set == setC || i >= esc.size() || EscapeAt(esc, i, l)) Fail(kInvalidBarcode);
-          emit(98);
-          int v = Code128Value(esc, i, set == setA ? setB : setA);
-          if (v < 0) Fail(kInvalidBarcode);
-          emit(v);
+          emitData(true);
           break;
         }
         case '1':
@@ -237,15 +273,27 @@
           emit(l == '2' ? 97 : 96);
           break;
         case '4':
-          if (set == setC) Fail(kInvalidBarcode);
-          emit(set == setA ? 101 : 100);
-          break;
-      }
-      continue;
-    }
-    int v = Code128Value(esc, i, set);
-    if (v < 0) Fail(kInvalidBarcode);
-    emit(v);
+          emitFnc4();
+          break;
+      }
+      continue;
+    }
+    // Latching takes two FNC4 and leaving the latch two more, against one for each character:
+    // it pays from five extended characters on, or from three when the text ends with them.
+    size_t run = latched || pending ? 0 : ExtendedRun(esc, i);
+    size_t end = i + run;
+    size_t worthwhile = end == esc.size() ? 3 : 5;
+    if (run >= worthwhile) {
+      emitFnc4();
+      emitFnc4();
+      while (i < end) emitData(false);
+      if (end < esc.size()) {
+        emitFnc4();
+        emitFnc4();
+      }
+      continue;
+    }
+    emitData(false);
   }
   AppendWidths(pattern, kCode128[sum % 103], true);
   AppendWidths(pattern, kCode128Stop, true);
@@ -290,6 +338,11 @@
       esc += CheckSumText(data, csmModulo10).back();
     }
   }
+  // GS1 data has neither DEL nor extended characters: only the plain types encode them
+  if (job.Typ < bcCode128 || job.Typ > bcCode128C) {
+    for (char c : esc)
+      if (static_cast<unsigned char>(c) > 126) Fail(kInvalidBarcode);
+  }
   std::string pattern = EncodeCode128Escaped(esc);
   job.EncodedText = RemoveEscapes(esc);
   return pattern;
